The contract for the BoundedOutput writer gives two ways to say that nothing can be written now: -EAGAIN, or a return of 0. The fixture's writer only ever gives the first answer when its budget is used up, so a buffer that mistook 0 for a failure would go unnoticed. Let a test choose which answer the writer gives, with -EAGAIN staying the default. Check that 0 leaves the lines waiting, that a real error afterwards still fails, and that both answers keep waiting lines and the dropped count intact in a full buffer.

The fixture's writer takes min(budget, bytes.size()) bytes and, when that comes to zero, returns -EAGAIN. The declared contract of BoundedOutput::Writer is wider than that: it may return -EAGAIN or 0 when nothing can be written now. The 0 answer is a promise to whoever supplies the writer, and this fixture has no way to produce it. The error member does not help either, because it makes the writer return -error, which is meant for a real errno.

The gap matters because 0 is easy to mishandle in a loop that writes. Code that checks for a negative result and otherwise advances by the returned count would treat 0 as progress and could call the writer again forever. Code that checks for a positive result and treats the rest as an error would give up on a reader that is merely slow. Since failed() is defined as a nonzero errorNumber_, a mistaken failure with errno 0 could even leave failed() false. I therefore want the returned State checked as well as failed().

The smallest way to reach this is to make the answer itself a fixture member. I call it refusal, give it the type long like the writer's return value, and start it at -EAGAIN. A test that leaves it alone gets the same answer from the writer as now. A bool that selects between the two values would work too, but the writer would then need a branch, and the test would read less directly than refusal = 0. A separate BoundedOutput with its own lambda would have to repeat the budget and taken handling that the fixture already provides.

Take one event "one" with no budget granted. It puts "RAW\tone\n" in the buffer, which is 8 bytes. Under the present lines n is min(0, 8), so the writer returns -EAGAIN, and nothing the test does with budget makes it return 0. Under the new lines, with refusal set to 0, the same call returns 0, and the test expects State::kWaiting, failed() false and 8 bytes still waiting. When read(5) follows, the writer takes "RAW\to" and 3 bytes remain. The state must again be kWaiting.

The same test then sets error to EPIPE and calls writeOut() once more. This separates the two meanings on one buffer: a refusal can be recovered from, while a negated errno other than the retry codes ends the output. I expect kFailed and errorNumber() equal to EPIPE. I do not check waitingBytes() directly after the failure, because the point here is only that earlier zeros have not hidden a real error.

The second test covers a full buffer, where a refusal has more state to disturb. Four numbered events of 21 bytes each meet a capacity of 80, so three of them wait as 63 bytes and one is counted as dropped. A refused writeOut() must leave both numbers as they are. After read(21), 42 bytes wait, which is still more than half of 80, so the count stays at 1. Then read(100) covers the 42 bytes and the 29-byte DROPPED line, and the buffer is drained with the count back at 0.

I run that test for -EAGAIN and for 0 in one loop, because the claim is that the two answers are equivalent, and the same expectations for both state this directly. The iterations share the fixture, so leftovers need care. The last read grants 100 bytes but only 71 are used, which leaves a budget of 29. Without a reset, the second iteration's first writeOut() would move bytes instead of being refused. So each iteration clears taken and sets budget to 0, and SCOPED_TRACE names the answer if a check fails.

Two comments have to follow the change. The one in the writer says that a further call answers -EAGAIN, which is no longer always so. The opening comment lists budget and error as the ways to script the writer, so refusal belongs there too. The checks rest on the documented contract, and I deliberately do not count writer calls, since how often writeOut() asks again is probably an implementation detail.

@@ -2,8 +2,9 @@
  * Checks that a line-oriented stream buffer of fixed capacity holds only whole lines, replaces
  * what does not fit with a count, and stops for good once a write fails. Text goes in through a
  * std::ostream, and writeOut() hands the waiting bytes to a writer callback that returns a byte
- * count or a negated errno. The fixture's writer is scripted through budget and error, so a test
- * decides how much leaves the buffer and compares the collected bytes with what it expects.
+ * count or a negated errno. The fixture's writer is scripted through budget, error and refusal, so
+ * a test decides how much leaves the buffer and how the writer says that it takes nothing now, and
+ * compares the collected bytes with what it expects.
  */
 #include "runtime/bounded_output.h"
 
@@ -26,6 +27,8 @@
     // Zero until read() grants some, so events written before the first read stay in the buffer.
     std::size_t budget = 0;
     int error = 0;
+    // What the writer returns once the budget is used up: -EAGAIN or 0, which mean the same.
+    long refusal = -EAGAIN;
     int writes = 0;
     int pendingCalls = 0;
     BoundedOutput buffer{[this](std::string_view bytes) -> long {
@@ -34,10 +37,10 @@
                                  return -error;
                              }
                              // A budget of 5 against 8 waiting bytes gives a short write of 5;
-                             // with the budget then at 0, a further call answers -EAGAIN.
+                             // with the budget then at 0, a further call answers with refusal.
                              const std::size_t n = std::min(budget, bytes.size());
                              if (n == 0) {
-                                 return -EAGAIN;
+                                 return refusal;
                              }
                              taken.append(bytes.substr(0, n));
                              budget -= n;
@@ -119,6 +122,45 @@
     EXPECT_EQ(taken,
               "RAW\tevent0..........\nRAW\tevent1..........\nRAW\tevent2..........\n"
               "DROPPED\t2 events not printed\n");
+}
+
+TEST_F(BoundedOutputTest, ZeroFromTheWriterMeansWaitingNotFailure) {
+    refusal = 0;
+    event("one");
+    EXPECT_EQ(buffer.writeOut(), State::kWaiting);
+    EXPECT_FALSE(buffer.failed());
+    EXPECT_EQ(buffer.waitingBytes(), 8u);
+    EXPECT_EQ(read(5), State::kWaiting);
+    EXPECT_EQ(taken, "RAW\to");
+    EXPECT_EQ(buffer.waitingBytes(), 3u);
+    // A real error still counts after the zeros.
+    error = EPIPE;
+    EXPECT_EQ(buffer.writeOut(), State::kFailed);
+    EXPECT_EQ(buffer.errorNumber(), EPIPE);
+}
+
+TEST_F(BoundedOutputTest, RefusedWriteKeepsWaitingLinesAndTheDroppedCount) {
+    for (const long answer : {-EAGAIN, 0}) {
+        SCOPED_TRACE(answer);
+        refusal = answer;
+        // Both rounds share one fixture: the last read leaves some budget over.
+        taken.clear();
+        budget = 0;
+        for (int i = 0; i < 4; ++i) {
+            event(numbered(i));
+        }
+        EXPECT_EQ(buffer.writeOut(), State::kWaiting);
+        EXPECT_EQ(buffer.waitingBytes(), 63u);
+        EXPECT_EQ(buffer.droppedLines(), 1u);
+        EXPECT_EQ(read(21), State::kWaiting);
+        EXPECT_EQ(buffer.waitingBytes(), 42u);
+        EXPECT_EQ(buffer.droppedLines(), 1u);
+        EXPECT_EQ(read(100), State::kDrained);
+        EXPECT_EQ(taken,
+                  "RAW\tevent0..........\nRAW\tevent1..........\nRAW\tevent2..........\n"
+                  "DROPPED\t1 events not printed\n");
+        EXPECT_EQ(buffer.droppedLines(), 0u);
+    }
 }
 
 TEST_F(BoundedOutputTest, LineThatFillsTheBufferGoesOutALargerOneIsDropped) {
